When a server announces no length for a stream, its row in the download list has no real size, and this does not change when the download finishes, although the file is then complete on disk. A row like that should show the size of its file once the download is finished, and announce the changed size. Rows whose length was announced should keep the announced size.

When a download reports `media_downloader::finished`, the handler only calls `setState(Done)`. Nothing there touches `size_`, so the row ends with whatever the probe of the stream gave it. `media_url_handle` documents `content_length` as -1 when the probe reply had no length, and the row probably takes that number over as it is. The finished row therefore has a size of -1, and `formatSize` probably turns that into a meaningless byte count. At that moment the real number is easy to get, because the file has been written.

I take the size from the file at the finished report. Keeping the last byte count of the progress events would be the other way, but those describe bytes received and would mean more state to keep during the transfer. The file is what the user actually has, and `isFinishedFile` already decides whether a path still names a finished download. A small helper beside it, `sizeWhenFinished`, can return the announced size when that is positive, else the size of the file when that is positive, else the announced value again. I keep this in the event handler and out of `setState`, since `setState` is public and can be called with `Done` when no transfer has just ended.

Order matters a little. Listeners that react to the state change may read the size at once, so `size_` has to be stored before `setState(Done)`. The "size" property is announced after that, and only when the value has changed. A listener that knows only the state then sees the right number, and one that follows properties by name gets the new text, the same text that `size()` returns.

Take a stream with an announced length of -1 whose file ends up at 7340032 bytes. Under the present lines the row becomes `Done` with `size_` still at -1. Under the new lines the helper returns 7340032, `size_` takes that value, the state becomes `Done`, and "size" is announced once. For a stream announced with 5000 bytes, the helper returns 5000 without looking at the disk, so `size_` stays as it is and there is no additional notification.

If the file has been removed or replaced by a folder before the event is handled, `isFinishedFile` is false and the announced value stays. An empty file gives 0, which says nothing useful, so it is treated the same way. The row still becomes `Done` in both cases. A test should send the finished state to an item of unknown length whose target file has some content, then check `sizeBytes()`, the state and the single "size" notification. It should also pin that an announced length survives a file of another size, and that a missing file leaves the size alone.

@@ -76,6 +76,20 @@
 bool isFinishedFile(const QString& path, const QFileInfo& info)
 {
     return !path.isEmpty() && info.isFile();
+}
+
+// The size of a download that has just finished. The announced one stands; a stream whose server
+// announced none takes the size of the file it was written to. When that file has gone or is
+// empty there is nothing better to tell, and the announced value is returned as it is.
+qint64 sizeWhenFinished(qint64 announced, const QString& path)
+{
+    if (announced > 0)
+        return announced;
+    const QFileInfo info(path);
+    if (!isFinishedFile(path, info))
+        return announced;
+    const qint64 written = info.size();
+    return written > 0 ? written : announced;
 }
 
 // A whole percent of size, 0 to 100: a server may send more than it announced, and a size
@@ -337,9 +351,16 @@
             case media_downloader::resumed:
                 setState(Download);
                 break;
-            case media_downloader::finished:
+            case media_downloader::finished: {
+                // Stored before the state is announced: who reads the size then gets the new one.
+                const qint64 finalSize = sizeWhenFinished(size_, filePath_);
+                const bool sizeChanged = finalSize != size_;
+                size_ = finalSize;
                 setState(Done);
+                if (sizeChanged)
+                    notifyPropertyChanged(QStringLiteral("size"), size());
                 break;
+            }
             case media_downloader::paused:
                 setState(Pause);
                 break;
